When a sprite sheet lists a frame without a readable rectangle, adding the sheet still gives that name to it. If an earlier sheet or a hand-added frame already provides the name, that working frame is lost, although the new sheet can never supply a replacement. Until the sheet's picture is read, `hasSpriteFrame` also says yes for a frame that can never be built. Such an entry should leave the name with whoever has it, and should not count as present. The warning about the unreadable rectangle should appear when the sheet is added.

The cache handles a sheet in two steps. `addSpriteFramesWithFile` takes the entries of the property list and records their names, and `readSheet` later loads the picture and builds the frames. The trouble is that the first step trusts the key of an entry without looking at its value. Whether the entry has a readable rectangle is only found out in the second step, and by then the name has already changed hands.

In the adding loop, each entry first erases its name from `frames_`, then from the name set of each other sheet, and only then is the name inserted into the set of the new sheet. That is right when the new sheet really redefines the frame. It is wrong when the entry has no usable rectangle, because `readSheet` later logs that the frame has no readable rectangle and skips it. The old frame is gone by then, and nothing takes its place.

Take a sheet `tex_a.plist` that defines `big.png` with the rectangle "{{0,0},{40,30}}", and a later sheet `tex_b.plist` whose entry for `big.png` has no `frame` field. Today, adding the second sheet erases the built `big.png`, if there is one, and takes the name out of the set of `tex_a.plist`. When `tex_b.plist` is read, the `field` lambda gives an empty string, `parseRect` refuses it, and the loop continues without storing anything. Both sheets count as loaded, yet neither supplies `big.png`.

With the new lines, the entry for `big.png` is taken out of the entries of `tex_b.plist` before the loop runs. The loop therefore never touches that name. A frame already built from `tex_a.plist` stays in `frames_`, and a frame still waiting keeps its name in the set of `tex_a.plist`. Looking up `big.png` then gives the 40 by 30 frame, provided that it fits the atlas of the first sheet.

The second symptom needs no conflict between sheets. Suppose that a single sheet lists `new.png` with an empty `frame` text. `hasSpriteFrame` answers from `frames_` and from the sheets still waiting, so today it returns true before the sheet is read and false afterwards. With the new lines the name is never recorded, and the answer is false both times.

That answer matters to callers. `QxUtil.cpp` asks `hasSpriteFrame` and then passes the result of `getSpriteFrameByName` straight to `setSpriteFrame`, so a false yes probably hands it a null frame. `QxUI.cpp` also uses the answer to decide how it makes a sprite. The header says the question is meant for names that may be image files, so a wrong yes probably keeps such a caller from its alternative.

The rectangle is plain text in the property list, so checking it needs no picture. This is why I move the check to the moment of adding and leave the rest of the two-step design alone. Loading the picture early would allow a fuller check, but it would defeat the purpose of waiting, which is that a sheet costs little until one of its frames is wanted.

I also consider keeping the old owner of a name and giving the name back when the new definition fails in `readSheet`. That would need a record of previous owners, including frames added by hand, and the record would have to survive the removal of any of those sheets. `hasSpriteFrame` would still say yes too early. Refusing the claim at the start is simpler and cures both symptoms.

Both steps now have to interpret the same fields, so I put that into one function, `readDefinition`, which fills a small `FrameDefinition` struct. It keeps the present rules: an unreadable rectangle makes it return false, a bad offset becomes zero, and a bad original size becomes the size of the rectangle. `dropUnreadable` uses it to filter the entries, and `readSheet` uses it to build the frames. If the two steps had separate parsing code, they could come to disagree about what counts as readable.

The rectangle is thus parsed twice for each frame that is built. `UnreadSheet` stores a `ValueMap`, and changing that type would mean changing the header. Parsing a few short strings again is a small price beside loading a picture. `readSheet` still checks the result of `readDefinition`, since a definition that fails must not reach `SpriteFrame::create`.

A readable rectangle may still lie off its atlas, and that can only be judged once the texture is known. The `liesOn` check therefore stays in `readSheet`, with the same warning and the same effect of skipping only that frame. A rectangle with a negative origin also parses, so it is refused there as before. I reword the comment above `hasSpriteFrame` to say exactly this, because its present wording covers any refused rectangle.

The warning text for an unreadable rectangle stays the same, but its moment changes. Today it appears when the sheet is read, and only if the sheet still owns the name. From now on it appears when the sheet is added, even if none of its frames is ever asked for. I think this is better for whoever maintains the sheets, because a broken entry shows up without depending on which frame is asked for.

A sheet in which no entry has a readable rectangle still gets its entry in `framesOfSheet_`, because `framesOfSheet_[plist]` is evaluated whether or not any entries remain. It therefore counts as loaded, just as a sheet without frames does today. An entry whose value is not a dictionary needs no special case: `asValueMap` gives an empty dictionary for it, so its rectangle text is empty and it is dropped like the others.

Tests should add a good sheet and then one with a broken definition of the same name, once with the first sheet still waiting and once with its frame already built, and expect the first frame from the lookup in both cases. A third case does the same with a frame passed to `addSpriteFrame`. Another test should expect `hasSpriteFrame` to be false, and the warning to be logged, right after a sheet with an unreadable entry is added. Finally, a readable redefinition must still take the name, so that the filter does not weaken the rule that the later sheet wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps sprite frames by name and reads them from sheets in two steps. Adding a sheet parses its
- * property list and records its frame names; its picture is loaded and its frames are built when
- * one of them is first asked for, or when loadSheetPicture is called. A name belongs to at most
- * one sheet, the one that defined it last, and to none once a frame has been added by hand. The
- * name sets, the unread sheets and the built frames must therefore change together.
+ * property list and records the names of the frames whose rectangle can be read; its picture is
+ * loaded and its frames are built when one of them is first asked for, or when loadSheetPicture is
+ * called. A name belongs to at most one sheet, the last one that defined it with a readable
+ * rectangle, and to none once a frame has been added by hand. A definition without a readable
+ * rectangle claims nothing, so whoever had the name before keeps it. The name sets, the unread
+ * sheets and the built frames must therefore change together.
  */
 #include "mk/caches/SpriteFrameCache.h"
 
@@ -71,6 +73,60 @@
            rect.origin.x + width <= atlas.getPixelsWide() && rect.origin.y + height <= atlas.getPixelsHigh();
 }
 
+// A frame as its sheet describes it, not yet compared with the atlas.
+struct FrameDefinition {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+// The text of one field of a frame, empty when the frame has no such field.
+std::string fieldOf(const ValueMap& fields, const char* key) {
+    auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second.asString();
+}
+
+// Reads one entry of a sheet's `frames`. Only an unreadable rectangle makes it fail; a bad offset
+// or original size is replaced by a default. It needs no picture, so a sheet can be checked with it
+// as soon as its list is read.
+bool readDefinition(const Value& value, FrameDefinition& out) {
+    // A value that is not a dictionary has no fields, so it fails like one without a rectangle.
+    const ValueMap& fields = value.asValueMap();
+    if (!parseRect(fieldOf(fields, "frame"), out.rect)) {
+        return false;
+    }
+    auto rotated = fields.find("rotated");
+    out.rotated = rotated != fields.end() && rotated->second.asBool();
+    if (!parsePair(fieldOf(fields, "offset"), out.offset.x, out.offset.y) ||
+        !reasonable(out.offset.x, out.offset.y)) {
+        // A failed parse may have set one half already, so both are put back to zero.
+        out.offset = Vec2();
+    }
+    if (!parsePair(fieldOf(fields, "sourceSize"), out.original.width, out.original.height) ||
+        !reasonable(out.original.width, out.original.height) || out.original.width < 0 ||
+        out.original.height < 0) {
+        // Without a usable original size the frame counts as untrimmed.
+        out.original = out.rect.size;
+    }
+    return true;
+}
+
+// Takes out the entries that can't become a frame whatever the picture is, with a log line for
+// each, so that they never claim a name.
+void dropUnreadable(const std::string& plist, ValueMap& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        FrameDefinition frame;
+        if (readDefinition(entry->second, frame)) {
+            ++entry;
+            continue;
+        }
+        logTagged(Log::Priority::WARN, "engine", "sprite sheet %s: frame %s has no readable rectangle",
+                  plist.c_str(), entry->first.c_str());
+        entry = entries.erase(entry);
+    }
+}
+
 // Keeps the trailing slash, so a file name can be appended directly; a path without a slash gives
 // an empty folder.
 std::string folderOf(const std::string& path) {
@@ -131,12 +187,16 @@
     }
     auto frames = sheet.root.find("frames");
     ValueMap entries = frames == sheet.root.end() ? ValueMap() : frames->second.asValueMap();
-    // This creates the entry even for a sheet without frames, and the entry is what marks the
+    // This comes before any name changes hands: a broken definition must not cost the frame that
+    // an earlier sheet or addSpriteFrame gave under the same name.
+    dropUnreadable(plist, entries);
+    // This creates the entry even for a sheet left without frames, and the entry is what marks the
     // sheet as loaded. It must exist before the sheet goes into unreadSheets_, because
     // findUnreadSheet relies on it.
     std::set<std::string>& names = framesOfSheet_[plist];
     for (const auto& entry : entries) {
-        // A name defined again belongs to the sheet loaded last, so removing the earlier sheet keeps it.
+        // A name readably defined again belongs to the sheet loaded last, so removing the earlier
+        // sheet keeps it.
         frames_.erase(entry.first);
         for (auto& [otherSheet, otherNames] : framesOfSheet_) {
             if (otherSheet != plist) {
@@ -145,7 +205,7 @@
         }
         names.insert(entry.first);
     }
-    // The definitions wait here; no picture has been loaded yet.
+    // The readable definitions wait here; no picture has been loaded yet.
     unreadSheets_[plist] = UnreadSheet{textureName, std::move(entries)};
 }
 
@@ -168,8 +228,8 @@
 }
 
 // Turns a waiting sheet into frames; for a sheet already read, or never added, it does nothing. A
-// bad rectangle costs only that frame, while a bad offset or original size is replaced by a
-// default.
+// rectangle that doesn't lie on the atlas costs only that frame; this can't be checked earlier,
+// because the size of the atlas is known only once its picture is loaded.
 void SpriteFrameCache::readSheet(const std::string& plist) const {
     auto unread = unreadSheets_.find(plist);
     if (unread == unreadSheets_.end()) {
@@ -192,36 +252,16 @@
         if (names.count(name) == 0) {
             continue; // defined again by a sheet loaded later
         }
-        const auto& fields = value.asValueMap();
-        auto field = [&fields](const char* key) {
-            auto found = fields.find(key);
-            return found == fields.end() ? std::string() : found->second.asString();
-        };
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        if (!parseRect(field("frame"), rect)) {
-            logTagged(Log::Priority::WARN, "engine", "sprite sheet %s: frame %s has no readable rectangle",
-                      plist.c_str(), name.c_str());
-            continue;
-        }
-        auto rotated = fields.find("rotated");
-        bool isRotated = rotated != fields.end() && rotated->second.asBool();
-        if (!liesOn(rect, isRotated, *texture)) {
+        FrameDefinition frame;
+        if (!readDefinition(value, frame)) {
+            continue; // already logged and taken out when the sheet was added
+        }
+        if (!liesOn(frame.rect, frame.rotated, *texture)) {
             logTagged(Log::Priority::WARN, "engine", "sprite sheet %s: frame %s lies outside its %dx%d atlas",
                       plist.c_str(), name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
-        if (!parsePair(field("offset"), offset.x, offset.y) || !reasonable(offset.x, offset.y)) {
-            // A failed parse may have set one half already, so both are put back to zero.
-            offset = Vec2();
-        }
-        if (!parsePair(field("sourceSize"), original.width, original.height) ||
-            !reasonable(original.width, original.height) || original.width < 0 || original.height < 0) {
-            // Without a usable original size the frame counts as untrimmed.
-            original = rect.size;
-        }
-        frames_[name] = SpriteFrame::create(texture, rect, isRotated, offset, original);
+        frames_[name] = SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.original);
     }
 }
 
@@ -267,8 +307,9 @@
     }
 }
 
-// Answers without loading a picture, so a frame of a waiting sheet counts as present even though
-// its rectangle may yet be refused when the sheet is read.
+// Answers without loading a picture. A frame of a waiting sheet counts as present once its
+// rectangle is readable, even though the rectangle may yet turn out to lie outside the atlas when
+// the sheet is read; a frame without a readable rectangle never counts.
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const {
     std::string plist;
     return frames_.count(name) > 0 || findUnreadSheet(name, plist);
